When a new Find in text starts while messages from the previous search are still waiting in the window's queue, the window takes them for messages of the new search. An old done message can then make it wait for the new search, and an old progress count can show up. Starting a search should leave the window with no unread progress or done message from an earlier one, so that it keeps answering.

`start` calls `stop()`, which asks the earlier worker to end and waits for it, and then resets `names`, `readFailed` and `stopAsked`. That covers the state inside the object, but not what the earlier worker has already put in the window's message queue. A message posted before the stop request stays there, and neither joining the thread nor clearing the set takes it out. Since `progressMessage` carries only a count and `doneMessage` carries nothing that identifies a search, the window cannot tell old from new.

Suppose a search for "10K" has just posted `doneMessage`, and the user starts a search for "22K" before the window reads it. Today the message survives `start`. The Library window fetches its result with `search.finish()`, probably on `doneMessage`, and `finish` waits for the thread. So the window blocks until the "22K" search has ended. When that search's own `doneMessage` arrives, a second `finish` probably yields an empty set, which would replace the names just found. With the new lines, the old message is gone before the "22K" worker exists, and the first `doneMessage` the window reads is the right one. Likewise, an unread `progressMessage` with a `wParam` of 20000 from the old search is dropped instead of being shown as progress of the new one.

The right moment is directly after `stop()` returns. The old worker is joined by then and can post nothing more, and the new one has not been launched, so whatever is found in that range is stale. I do this whether or not a thread was running, because the window may have stopped the search itself earlier and still hold its messages. Putting a search number in the messages would also separate them, but then the window would have to check it. `start` already has the window handle, so the repair can stay here. It relies on `start` being called on the thread that owns the window, because `PeekMessageA` reads only the calling thread's queue. The dialog passes its own `hWnd`, so that is probably the case, but it is worth checking.

`PeekMessageA` has two traps. It can return `WM_QUIT` whatever message range is given, so with `PM_REMOVE` a plain loop could swallow a request to quit. I post it again with its exit code and leave the loop. It also normally dispatches sent messages while it looks, which could re-enter the window procedure in the middle of `start`, so I add `PM_QS_POSTMESSAGE` to restrict it to posted ones. The range from `progressMessage` to `doneMessage` holds just those two values as long as they are adjacent, and a `static_assert` keeps that true.

A test can create a message-only window, post a `progressMessage` and a `doneMessage` to it by hand, and call `start`. It should then read exactly one `doneMessage`, with `finish` returning the new search's parts. A second case should call `PostQuitMessage(3)` before `start` and check that `WM_QUIT` with code 3 still arrives.

@@ -51,12 +51,35 @@
                                        static_cast<WPARAM>(done), 0);
 }
 
+// Takes the progress and done messages that window has not read yet out of the queue. They carry
+// nothing that tells one search from another, so the window would take those of an earlier search
+// for the new one's. Called on the window's own thread, whose queue holds them, and only while no
+// worker runs.
+void dropUnreadMessages(HWND window) {
+    static_assert(textSearch::doneMessage == textSearch::progressMessage + 1,
+                  "the range below must hold these two messages alone");
+    MSG unread;
+    // Posted messages only: sent ones would call the window procedure from inside start.
+    while (PeekMessageA(&unread, window, textSearch::progressMessage, textSearch::doneMessage,
+                        PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        // WM_QUIT comes through whatever the range; it is put back for the message loop.
+        if (unread.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(unread.wParam));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void textSearch::start(HWND window, const libKind& kind, const std::string& library, const std::string& text) {
     // Any search still running is stopped and joined first, so only one worker fills names at a
     // time.
     stop();
+    // The earlier worker may have posted before it was asked to stop. It is joined now and the new
+    // one is not launched yet, so every message of the search still in the queue is a stale one. A
+    // doneMessage left there would make the window call finish and wait for the new search.
+    dropUnreadMessages(window);
     names.clear();
     readFailed = false;
     stopAsked = 0;
